The terminal tests for SignalWatcher check only that a second request to end writes the reset sequence. They use a pipe and blank settings, so nothing shows whether the terminal settings found at start really come back. No test looks at the terminal after a crash signal either. Please cover both: the settings should be seen to return on a real terminal after a second request, and the crash signals should be seen to reset the terminal and restore its settings. After forgetTerminal, neither may touch it. Otherwise a regression could leave users with a shell that does not echo.

The present helper, writtenOnASecondRequest, forks a child that builds a SignalWatcher, calls rememberTerminal with the write end of a pipe, and raises SIGTERM and then SIGINT. The parent collects what arrives in the pipe and insists that the child was ended by SIGINT. That is a sound check of the reset sequence, but it is fixed to one pair of signals and to one kind of file descriptor.

The file descriptor is the first weakness. The settings passed are termios{}, and the target is a pipe, on which tcsetattr fails because a pipe is not a terminal. If the handler stopped putting the settings back and only wrote the sequence, the helper would return exactly the same text. The signals.h header promises that the settings found at start are put back, and this is the half that a user feels most: without it the shell may come back with echo off.

The second weakness is the crash path. The header gives a crash the same treatment as a second request: the terminal is given back inside the handler, and the signal then takes its default course. CrashSignalsTakeTheirDefaultCourse checks only the second part, because it calls no rememberTerminal before it raises the signal. The helper cannot be asked about a crash, since both raise calls are written into it.

So I want the signals to be a parameter, and I want two ways of looking at the outcome: the text written, and the state of the settings. Both need the same child process, so I take that part out into endedByTheLast, which receives the signals, the descriptor, the modes and the forgetFirst flag. It returns whether the process was ended by the last signal in the list. That rule fits both situations: for SIGTERM and SIGINT the last signal is SIGINT, and for a single crash signal it is that signal itself.

A simpler route would be to let the existing helper use a pseudo-terminal for everything and read the text from its master side. I decide against it, because output processing and the end-of-file behaviour of a pseudo-terminal would then mix into the comparison of the exact text. A pipe gives the bytes as they are written, so the pipe stays for the text and a pseudo-terminal serves only the settings.

For the settings I use one flag, ECHO. The new helper echoAfter opens a pseudo-terminal, reads its settings and makes sure that ECHO is set in the copy the watcher will remember. It then applies a second copy with ECHO cleared, as a program that reads single keys would. After the child has ended, the parent reads the settings again and answers "on" or "off". The parent keeps both sides open until then, so the state cannot vanish with the child. O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test process.

With SIGTERM followed by SIGINT and nothing forgotten, the present helper gives "\x18RESET", and writtenOn gives the same for the same signals. The present code has no answer for the settings. With echoAfter the terminal starts with ECHO cleared, and the expected answer is "on". When forgetTerminal has been called first, the text is "" and the echo must remain "off", because a late signal must not change the shell's settings.

For a crash, take SIGSEGV. Today the only expectation on a process that raises it is that the process is killed by SIGSEGV, and a terminal left without echo would go unnoticed. Now writtenOn({SIGSEGV}, false) must contain "RESET" and echoAfter({SIGSEGV}, false) must be "on". With the terminal forgotten, the two answers must be "" and "off". I look for "RESET" inside the text rather than comparing the whole, because the header promises the reset sequence on a crash but does not mention the leading CAN there. The handler probably shares that code with the second request, but I do not want to pin down more than is promised.

Failures must not pass for good answers. This matters most for the forgotten cases, where the expected values are an empty string and "off". Both helpers therefore return a different text when the process does not end by the last signal, and echoAfter returns "no terminal" when the pseudo-terminal cannot be set up. If fork fails, waitpid also returns -1, which equals child, but status is still 0. WIFSIGNALED is then false and the helper reports failure correctly.

One order changes: the parent now waits for the child before it reads the pipe, whereas today it reads first. That would be dangerous with a large output, since the child could block on a full pipe. Here the sequence is "RESET" with at most a control character or so around it, which is far below any pipe capacity. The child also keeps the read end open now, which does no harm, because the parent still closes its own write end before reading and the child is gone by then.

The list of seven crash signals already stands in two loops, and the new test would need it a third time. I move it into crashSignals, next to endingSignals, and let all three loops use it. The signals and their order stay as they are, so the two existing tests keep checking exactly what they check today. A crash signal added later then also gets the terminal checks without anyone having to remember them.

The new calls need fcntl.h for open and its flags, cstdlib for the pseudo-terminal functions, and termios.h for the settings. The last of these already arrives through signals.h, but this file now uses it directly and should say so. The existing expectations on the text keep their values, including the CAN before "RESET" on a second request. What the new tests pin down is therefore the settings after both kinds of ending, the reset sequence after a crash, and the silence after forgetTerminal.

@@ -1,9 +1,12 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +32,9 @@
   EXPECT_FALSE(wakes(w));
   EXPECT_FALSE(w.take().resized);
 }
+
+// The signals that the watcher treats as a crash.
+std::vector<int> crashSignals() { return {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}; }
 
 // Every signal whose default action would end the process, but for the
 // crash signals and SIGPIPE.
@@ -55,7 +61,7 @@
 }
 
 TEST(SignalWatcher, CrashSignalsPipeAndJobControlDoNotEndTheRun) {
-  for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) {
+  for (int sig : crashSignals()) {
     EXPECT_TRUE(SignalWatcher::isCrash(sig)) << strsignal(sig);
     EXPECT_FALSE(SignalWatcher::endsTheRun(sig)) << strsignal(sig);
   }
@@ -102,36 +108,75 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-// What a second request to end writes to the terminal, here a pipe, before
-// the process ends by the signal.
-std::string writtenOnASecondRequest(bool forgetFirst) {
+// Raises the signals in turn in a process whose watcher has remembered the
+// terminal. Returns whether the last of them ended that process.
+bool endedByTheLast(const std::vector<int>& signals, int fd, const termios& modes, bool forgetFirst) {
+  const pid_t child = fork();
+  if (child == 0) {
+    SignalWatcher w;
+    w.rememberTerminal(fd, modes, "RESET");
+    if (forgetFirst) w.forgetTerminal();
+    for (int sig : signals) raise(sig);
+    _exit(0);
+  }
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == signals.back();
+}
+
+// What the signals write to the terminal, here a pipe, before the process
+// ends by the last of them.
+std::string writtenOn(const std::vector<int>& signals, bool forgetFirst) {
   int fds[2];
   if (pipe(fds) != 0) return "no pipe";
-  const pid_t child = fork();
-  if (child == 0) {
-    close(fds[0]);
-    SignalWatcher w;
-    w.rememberTerminal(fds[1], termios{}, "RESET");
-    if (forgetFirst) w.forgetTerminal();
-    raise(SIGTERM);
-    raise(SIGINT);
-    _exit(0);
-  }
+  const bool ended = endedByTheLast(signals, fds[1], termios{}, forgetFirst);
   close(fds[1]);
   std::string written;
   char buffer[64];
   for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) written.append(buffer, static_cast<std::size_t>(n));
   close(fds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGINT) return "not ended by SIGINT";
+  if (!ended) return "not ended by the last signal";
   return written;
+}
+
+// Whether a terminal echoes, "on" or "off", after the signals have ended a
+// run that found the echo on and turned it off.
+std::string echoAfter(const std::vector<int>& signals, bool forgetFirst) {
+  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "no terminal";
+  const int fd = open(ptsname(master), O_RDWR | O_NOCTTY);
+  termios found{};
+  if (fd < 0 || tcgetattr(fd, &found) != 0) return "no terminal";
+  found.c_lflag |= ECHO;
+  termios now = found;
+  now.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  if (tcsetattr(fd, TCSANOW, &now) != 0) return "no terminal";
+  const bool ended = endedByTheLast(signals, fd, found, forgetFirst);
+  tcgetattr(fd, &now);
+  close(fd);
+  close(master);
+  if (!ended) return "not ended by the last signal";
+  return (now.c_lflag & ECHO) != 0 ? "on" : "off";
 }
 
 TEST(SignalWatcher, TheTerminalIsResetFromACleanStateAndLeftAloneOnceGivenBackForGood) {
   // CAN ends any escape sequence the program was half-way through.
-  EXPECT_EQ(writtenOnASecondRequest(false), "\x18RESET");
-  EXPECT_EQ(writtenOnASecondRequest(true), "");
+  EXPECT_EQ(writtenOn({SIGTERM, SIGINT}, false), "\x18RESET");
+  EXPECT_EQ(writtenOn({SIGTERM, SIGINT}, true), "");
+}
+
+TEST(SignalWatcher, ASecondRequestPutsTheSettingsBackUnlessTheTerminalIsForgotten) {
+  EXPECT_EQ(echoAfter({SIGTERM, SIGINT}, false), "on");
+  EXPECT_EQ(echoAfter({SIGTERM, SIGINT}, true), "off");
+}
+
+TEST(SignalWatcher, ACrashGivesTheTerminalBackUnlessItIsForgotten) {
+  for (int sig : crashSignals()) {
+    const std::string written = writtenOn({sig}, false);
+    EXPECT_NE(written.find("RESET"), std::string::npos) << strsignal(sig) << ": " << written;
+    EXPECT_EQ(echoAfter({sig}, false), "on") << strsignal(sig);
+    EXPECT_EQ(writtenOn({sig}, true), "") << strsignal(sig);
+    EXPECT_EQ(echoAfter({sig}, true), "off") << strsignal(sig);
+  }
 }
 
 TEST(SignalWatcher, ASecondTerminationEndsAtOnceByThatSignal) {
@@ -170,7 +215,7 @@
 }
 
 TEST(SignalWatcher, CrashSignalsTakeTheirDefaultCourse) {
-  for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) {
+  for (int sig : crashSignals()) {
     EXPECT_EXIT(
         {
           SignalWatcher w;
